When a picture test here finds an uneven wall, it reports only a number: the size of the worst grey step, the spread of greys, or an index along the middle row. Whoever looks at the saved 600 x 450 picture must then hunt for a speckle a single pixel wide.

A failing evenness, spread or one-way check should name the pixels and their greys. A wall that fails the evenness check should also be saved again with the worst place framed. The step measurement needs tests of its own on hand-painted faces. Limits stay as they are.

Both wall tests rest on `Roughness`, which walks the interior pixels, compares each one with its right and lower neighbour, and keeps the largest difference in grey. It returns that difference as a bare `int`. The position of the pixel is known inside the loop as `p`, but it is dropped as soon as the maximum is taken.

The result is a failure that is correct but hard to use. `EXPECT_LE(Roughness(image, inside), 3)` can say that the value was 10, and nothing more. The interior holds more than 20000 pixels in the straight case and more than 10000 in the broken one, so finding one bad pixel by eye in the saved picture is tedious, especially when a step of 4 levels is already a failure.

The other two checks lose the same information. The spread check in the straight test keeps `darkest` and `lightest` as grey values without their places. The one-way check along the middle row prints `i`, which is an index into `greys` and not an x coordinate, so the reader has to work out where the row begins before the index means anything.

I want the measurement to carry the place with it. `RoughestStep` therefore returns a small struct with the size of the step and the two pixels it lies between. It makes the same comparisons as before: right neighbour first, then lower neighbour, with the absolute difference in grey. Because a later step replaces the kept one only when it is strictly larger, the size is still the maximum, and the place is the first one in the order of `aInside` that reaches it.

The judgement moves into `IsEven`, which returns a `testing::AssertionResult`. I considered leaving `EXPECT_LE` on the size and streaming the place after it, but each test would then have to build the text and save the marked picture itself. A predicate with its own message keeps one line per test, and gtest still reports the line of the test that failed. The limit stays 3 in both tests and the comparison is still "at most", so no wall passes or fails that did not do so before.

Take a face that is grey 100 on the left and grey 110 from x = 30 on. Today `Roughness` gives 10, and the failure shows 10 against 3. With the new lines the step has size 10, and the message reads as a step of 10 levels from grey 100 at (29, 13) to grey 110 at (30, 13), with at most 3 allowed. That is the kind of step the comment on the broken wall has in mind when it speaks of a 40 mm jump in s as 10 levels.

A second example is a single speckle: a face of grey 120 with one pixel of 150 at (30, 20). The old value is 30. The new result is also 30, and it names (30, 19) and (30, 20), because the pixel above the speckle comes earlier in row order and meets it as its lower neighbour. The later comparisons around the speckle also give 30 and do not displace the first one.

Coordinates alone still leave some work, because the reader has to find the pixel in an image viewer. So when the step is too large, `IsEven` copies the image, draws a red frame around the place and saves the copy under the picture's name with `marked_` in front. The frame is about 16 pixels wide, which leaves the step itself visible inside it. The unmarked picture that `Draw` saves is untouched, and the measurement reads only the original image.

A marked picture left over from an earlier failure would mislead after the fault is mended. When the wall is even, `IsEven` therefore removes any marked copy of that name. I use the overload of `std::filesystem::remove` that takes an error code, so a missing file or a refused removal does not turn a good wall into a failing test. The message mentions the marked picture only if saving it succeeded, so it never points at a file that could not be written.

The folder comes from `DOVETTA_TEST_PICTURES`, and `Draw` builds the path inline. Now that a second place needs it, I put the join into `PicturePath` and let both use it. The plain picture still goes to the same path under the same name.

For the spread I use `std::minmax_element` over the interior points, ordered by grey. It yields the darkest and the lightest pixel instead of only their values, and the difference is the same number as before, still held to at most 40. The interior cannot be empty at that point, because the `ASSERT_GT` on its size has already passed, so dereferencing the two iterators is safe.

The middle-row check keeps its points instead of their greys. Each comparison still allows a fall of one level, the row must still have more than 100 pixels, and the two ends must still differ by more than 60 levels. Only the text after the checks changes: it now gives both pixels with their greys in place of the index.

The measurement deserves tests of its own, since a mistake in it could let a bad wall through silently. I paint small faces on a white 60 x 40 image and run them through `Interior` with the same margin of 3 that the wall tests use. A ramp of 2 levels per pixel must give a step of exactly 2, which the limit of 3 accepts. The speckle and the jump described above must give 30 and 10 with their exact places. Painting equal red, green and blue makes `qGray` return the painted level exactly, so these values need no tolerance.

These tests need neither OpenGL nor the document, so they are plain `TEST`s and do not use the fixture. They call `RoughestStep` directly rather than `IsEven`, so they leave no marked pictures of a painted face in the folder. I deliberately add no new expectation about what the engine draws: the rendered walls are held to the limits they already meet, and what improves is how a breach is explained.

@@ -2,15 +2,18 @@
 // software renderer). A wall is one face seen from either side: its pixels must be even, with no
 // speckle where its two faces, or a wall the outline runs back over, would fight for the same depth,
 // and a picture on a broken wall must run on across its bends without a jump. Each picture is saved
-// beside the test for a look by eye.
+// beside the test for a look by eye; a wall that is not even is saved once more, as "marked_" and the
+// picture's name, with its roughest place framed in red.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cad/cad_document.h"
@@ -46,16 +49,59 @@
   return qGray(aImage.pixel(aAt));
 }
 
-// The largest difference in grey between an interior pixel and its right or lower neighbour: a
-// smoothly shaded face changes by a level or two from pixel to pixel, a speckle or a jump by many.
-int Roughness(const QImage& aImage, const std::vector<QPoint>& aInside) {
-  int rough = 0;
-  for (const QPoint& p : aInside) {
-    const int here = Grey(aImage, p);
-    rough = std::max({rough, std::abs(here - Grey(aImage, p + QPoint(1, 0))),
-                      std::abs(here - Grey(aImage, p + QPoint(0, 1)))});
+// A pixel for a failure message: "grey 120 at (30, 19)".
+std::string GreyText(const QImage& aImage, const QPoint& aAt) {
+  return "grey " + std::to_string(Grey(aImage, aAt)) + " at (" + std::to_string(aAt.x()) + ", " +
+         std::to_string(aAt.y()) + ")";
+}
+
+// Where the test's pictures are saved.
+std::string PicturePath(const std::string& aName) {
+  return (std::filesystem::path(DOVETTA_TEST_PICTURES) / aName).string();
+}
+
+// A difference in grey between two neighbouring pixels.
+struct TGreyStep {
+  int Size = 0;
+  QPoint From;
+  QPoint To;
+};
+
+// The largest difference in grey between an interior pixel and its right or lower neighbour (the
+// first one of that size): a smoothly shaded face changes by a level or two from pixel to pixel, a
+// speckle or a jump by many.
+TGreyStep RoughestStep(const QImage& aImage, const std::vector<QPoint>& aInside) {
+  TGreyStep worst;
+  for (const QPoint& p : aInside)
+    for (const QPoint& next : {p + QPoint(1, 0), p + QPoint(0, 1)}) {
+      const int size = std::abs(Grey(aImage, p) - Grey(aImage, next));
+      if (size > worst.Size) worst = {size, p, next};
+    }
+  return worst;
+}
+
+// Whether no step inside the face is larger than aMost levels. A failure names the roughest step and
+// saves the picture aName once more with that place framed; a success removes such a marked picture
+// of an earlier run.
+testing::AssertionResult IsEven(const QImage& aImage, const std::vector<QPoint>& aInside, int aMost,
+                                const std::string& aName) {
+  const std::string markedPath = PicturePath("marked_" + aName);
+  const TGreyStep worst = RoughestStep(aImage, aInside);
+  if (worst.Size <= aMost) {
+    std::error_code ignored;
+    std::filesystem::remove(markedPath, ignored);
+    return testing::AssertionSuccess();
   }
-  return rough;
+  QImage marked = aImage.copy();
+  QPainter painter(&marked);
+  painter.setPen(Qt::red);
+  painter.drawRect(QRect(worst.From - QPoint(8, 8), QSize(16, 16)));
+  painter.end();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "a step of " << worst.Size << " levels from " << GreyText(aImage, worst.From) << " to "
+          << GreyText(aImage, worst.To) << ", at most " << aMost << " allowed";
+  if (marked.save(QString::fromStdString(markedPath))) failure << "; framed in " << markedPath;
+  return failure;
 }
 
 // The picture's document and builders, one light as the anchor picture has it, and materials of the
@@ -100,10 +146,45 @@
     QImage image(600, 450, QImage::Format_RGB32);
     FDocument.Document().DrawBitmap2(image, 1.05, true, 0);
     // Left for a look in the test's build folder, wherever the test program runs.
-    image.save(QString::fromStdString((std::filesystem::path(DOVETTA_TEST_PICTURES) / aName).string()));
+    image.save(QString::fromStdString(PicturePath(aName)));
     return image;
   }
 };
+
+// A face painted by hand on a white picture, columns 10..49 and rows 10..29, aGreyAt(x, y) its grey.
+template <typename TGreyAt>
+QImage PaintedFace(TGreyAt aGreyAt) {
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 10; y < 30; ++y)
+    for (int x = 10; x < 50; ++x) {
+      const int grey = aGreyAt(x, y);
+      image.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  return image;
+}
+
+// The measure the walls are judged by, on faces whose steps are known.
+TEST(RoughestStep, TakesAnEvenRampForSmooth) {
+  const QImage image = PaintedFace([](int x, int) { return 50 + 2 * x; });
+  EXPECT_EQ(RoughestStep(image, Interior(image, 3)).Size, 2);
+}
+
+TEST(RoughestStep, FindsASingleSpeckle) {
+  const QImage image = PaintedFace([](int x, int y) { return x == 30 && y == 20 ? 150 : 120; });
+  const TGreyStep step = RoughestStep(image, Interior(image, 3));
+  EXPECT_EQ(step.Size, 30);
+  EXPECT_EQ(GreyText(image, step.From), "grey 120 at (30, 19)");
+  EXPECT_EQ(GreyText(image, step.To), "grey 150 at (30, 20)");
+}
+
+TEST(RoughestStep, FindsAJumpBetweenTwoColumns) {
+  const QImage image = PaintedFace([](int x, int) { return x < 30 ? 100 : 110; });
+  const TGreyStep step = RoughestStep(image, Interior(image, 3));
+  EXPECT_EQ(step.Size, 10);
+  EXPECT_EQ(GreyText(image, step.From), "grey 100 at (29, 13)");
+  EXPECT_EQ(GreyText(image, step.To), "grey 110 at (30, 13)");
+}
 
 // A straight left side as the member has it: A, C, A (the outline runs back over its one wall),
 // standing from 0 down by h = 304.8, plain and lit. The face towards the eye is one flat face
@@ -117,13 +198,12 @@
   const QImage image = Draw("picture_wall_straight.png");
   const std::vector<QPoint> inside = Interior(image, 3);
   ASSERT_GT(inside.size(), 20000u);  // the wall fills a good part of the 600 x 450 picture
-  EXPECT_LE(Roughness(image, inside), 3);
-  int darkest = 255, lightest = 0;
-  for (const QPoint& p : inside) {
-    darkest = std::min(darkest, Grey(image, p));
-    lightest = std::max(lightest, Grey(image, p));
-  }
-  EXPECT_LE(lightest - darkest, 40);
+  EXPECT_TRUE(IsEven(image, inside, 3, "picture_wall_straight.png"));
+  const auto [darkest, lightest] =
+      std::minmax_element(inside.begin(), inside.end(),
+                          [&image](QPoint a, QPoint b) { return Grey(image, a) < Grey(image, b); });
+  EXPECT_LE(Grey(image, *lightest) - Grey(image, *darkest), 40)
+      << GreyText(image, *darkest) << ", " << GreyText(image, *lightest);
 }
 
 // A broken bottom side B -> A (20 points, jumps of 0..9 mm across it, as the member draws a side
@@ -138,7 +218,7 @@
   const QImage image = Draw("picture_wall_broken.png");
   const std::vector<QPoint> inside = Interior(image, 3);
   ASSERT_GT(inside.size(), 10000u);
-  EXPECT_LE(Roughness(image, inside), 3);
+  EXPECT_TRUE(IsEven(image, inside, 3, "picture_wall_broken.png"));
   // Along the middle row the grey runs one way only: from the light end at B (right in this view)
   // to the dark end at A (left).
   const int row =
@@ -146,12 +226,15 @@
        std::max_element(inside.begin(), inside.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); })
            ->y()) /
       2;
-  std::vector<int> greys;
+  std::vector<QPoint> along;
   for (const QPoint& p : inside)
-    if (p.y() == row) greys.push_back(Grey(image, p));
-  ASSERT_GT(greys.size(), 100u);
-  for (std::size_t i = 1; i < greys.size(); ++i) EXPECT_GE(greys[i] + 1, greys[i - 1]) << i;
-  EXPECT_GT(greys.back() - greys.front(), 60);
+    if (p.y() == row) along.push_back(p);
+  ASSERT_GT(along.size(), 100u);
+  for (std::size_t i = 1; i < along.size(); ++i)
+    EXPECT_GE(Grey(image, along[i]) + 1, Grey(image, along[i - 1]))
+        << GreyText(image, along[i - 1]) << ", then " << GreyText(image, along[i]);
+  EXPECT_GT(Grey(image, along.back()) - Grey(image, along.front()), 60)
+      << GreyText(image, along.front()) << ", " << GreyText(image, along.back());
 }
 
 }  // namespace
